When a fade replaces one that is still running on the same widget, it takes the full given time, however little opacity is left to cover. A nearly finished fade that gets restarted or reversed therefore crawls, and repeated restarts stretch it out. A fade that takes over should last only in proportion to the remaining distance. Other fades should keep their given time.

When `fade` finds an earlier fade on the widget, it stops it and starts from the current opacity. The value therefore does not jump, but the speed does, because `milliseconds` goes to `run` unchanged whatever the distance between `from` and `to`. Take a fade to 1 with 200 ms that takes over at 0.9. Today it spends 200 ms on the last 0.1, and with the change it spends 20 ms. A reversal to 0 at 0.4 also takes 200 ms today and would take 80 ms.

Restarts towards the same target are the worse case. The smart list fades a view to 1 whenever its opacity is below 1, so a view that is still fading in can probably get the same request again. With 200 ms and a second request after 100 ms, the view is at about 0.5 and needs another 200 ms today, and a third request stretches it further. Scaled by distance, the second fade gets 100 ms and ends about when the first would have ended.

I read `milliseconds` as the time for the whole range from 0 to 1, but only for a fade that takes over. Scaling every fade would also shorten a first fade from a deliberately set partial opacity, and nothing calls for that. The alternative is to derive the speed from the earlier fade's own duration. That would let one shortened fade influence the next, and it would ignore the time that the new caller asks for. The distance is capped at 1, so taking over never lasts longer than a positive time that was requested.

Two edge cases need care. If the widget is already at the target, the scaled time would be 0, which makes the run instant and calls `done` inside `fade`. Today, with animations on and a positive duration, `done` comes later from the event loop, and a caller may rely on that order. I therefore keep at least 1 ms. A requested time of 0 or less passes through unchanged and stays instant. The other case is a fade started from the `done` of the previous one. The finished animation deletes itself, but probably only once the event loop runs again, so `findChild` can still return it under its name. Nothing is being interrupted then, so I check that its state is `Running` before shortening. Clearing the name and calling `stop` still happen for any animation found.

A test should start a fade, replace it partway and check the duration of the animation that now carries the name against the opacity at that moment. It should also check that a first fade from 0.5 keeps its full time, that a fade started from `done` does too, and that taking over at the target does not call `done` before `fade` returns. The signature stays the same, so callers notice only the shorter time.

@@ -16,6 +16,18 @@
 
 // The object name that marks a widget's running fade among its children.
 constexpr auto fadeName = "velquinFade";
+
+// The duration of a fade that takes over from a running one. The given time counts for the whole
+// range from 0 to 1, and the fade gets the share that its distance has in it. Example: from 0.4 to 0
+// with 200 ms gives 80 ms.
+int takeoverMilliseconds(double from, double to, int milliseconds) {
+    // A fade that is asked to be instant stays so.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const double distance = std::min(1.0, qAbs(to - from));
+    // At least 1 ms, because a duration of 0 would call done before fade returns.
+    return std::max(1, qRound(distance * milliseconds));
+}
 
 } // namespace
 
@@ -66,7 +78,11 @@
 
 void fade(QWidget& widget, double to, int milliseconds, std::function<void()> done) {
     const QString name = QString::fromLatin1(fadeName);
-    if (auto* earlier = widget.findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+    auto* earlier = widget.findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    // A finished fade can still be found until the event loop deletes it, for example from its own
+    // done. Only a running one is taken over.
+    const bool takesOver = earlier != nullptr && earlier->state() == QAbstractAnimation::Running;
+    if (earlier != nullptr) {
         // The name is cleared so that only the new fade carries it. Stopping the earlier fade
         // skips its done.
         earlier->setObjectName({});
@@ -75,8 +91,11 @@
     // The fade starts from the current opacity, so a fade that takes over goes on from where the
     // earlier one stopped. Example: from 0.4 to 1 at part 0.5 gives 0.7.
     const double from = opacity(widget);
+    // Taking over shortens the time to the distance that is left, so that restarts do not slow the
+    // fade down.
+    const int duration = takesOver ? takeoverMilliseconds(from, to, milliseconds) : milliseconds;
     QVariantAnimation* animation = run(
-        widget, milliseconds, QEasingCurve::Linear,
+        widget, duration, QEasingCurve::Linear,
         [&widget, from, to](double part) { setOpacity(widget, from + part * (to - from)); }, std::move(done));
     // An instant run returns null and needs no name.
     if (animation != nullptr)
